Several look-up tests in the solver's table suite check material curves too loosely. The liquid transport sweep claims to compare intervals but accepts any finite number, and the storage completion cases check only that the curve never falls and where it ends. A wrong interpolation between two points could pass. Please check the storage, liquid transport, diffusion resistance, conductivity, enthalpy and sorption enthalpy look-ups across their tables against values worked out independently of the solver. The inverse used for initial water contents needs the same, and two materials in one grid must each read their own points.

The weakest spot is the loop at the end of LogarithmicInterpolationOfTransportCoefficients. Its comment says that a node whose value wanders through the table finds the same intervals as a fresh bisection. The body only asks whether LiquidTransportCoefficient(1, 1, w) is finite for w from -10 to just below 260. Nothing is compared with a bisection or with any other value, so the comment promises a check that does not exist.

An example shows what slips through. At w = 150 the table in that test lies midway between 1e-8 at 100 and the last point at 200, whose value of 0 is treated as 1e-16. Interpolated in ln y, the coefficient is 1e-12. A look-up that interpolated this segment linearly would return about 5e-9, more than three orders of magnitude too much. That number is finite, so the present loop accepts it, and the point checks above the loop cover the middle of the first segment but not the second.

The storage completion cases have a milder form of the same gap. For each curve they check wMax, that the water content never falls, that the third column is finite and that the curve is dry at humidity 0. These are properties of a family of curves and do not identify one curve. For the case that starts above 0, the given points are 4 at 0.3 and 30 at 0.8, so the straight line gives 17 at 0.55. A look-up that held 4 until 0.8 and then jumped to 30 would still satisfy every one of those checks.

What is missing is a second opinion on the values themselves. I want a small evaluator in the test file that takes a list of points and a position and walks the segments in the most obvious way. It should share nothing with the solver: no third column, no reciprocal widths, no remembered interval. Its segment search is linear and slow, which does not matter for tables of a few points, and a reader can verify it at a glance.

The alternative would be more hand-picked points with literal results, in the style of the existing checks. Those are good documentation, and I keep all of them. But each literal covers one position in one segment, and covering every segment of every table that way means a lot of arithmetic in the source that nobody will recheck. A reference computed from the same points scales to a sweep, and the existing literals then serve as anchors for it.

Another option is to compare one solver look-up with another. That shows consistency between two paths, but a rule that both paths get wrong stays hidden. Since the concern here is the interpolation rule itself, the reference has to come from outside the solver.

The evaluator needs two end rules. Storage, liquid transport, diffusion resistance and conductivity hold the end values outside their points, which the existing checks already show, for example 1e-16 at w = 250 and 300 for a humidity of 1.5. Enthalpy is different: it continues along the first and last segments, giving -10000 at -20 °C and 50000 at 20 °C. So the linear form takes a switch for extending the end segments, and it is off by default.

The logarithmic form can reuse the linear one. It replaces each y by its logarithm, after turning a value of 0 or less into 1e-16, interpolates and takes the exponential. That floor is the rule stated beside the existing check at w = 250. The table with a zero in its last point therefore exercises the floor along the whole second segment, not just at its end.

For tolerances I use the harness function Near, with a relative part of 1e-9 and an absolute part chosen per quantity. Liquid coefficients run down to 1e-16, so their absolute part has to be zero, otherwise any absolute allowance of ordinary size would make the comparison empty. Storage and enthalpy pass through zero, where a relative tolerance vanishes, so they get small absolute allowances of 1e-9 and 1e-6. A NaN also fails Near, because every comparison with it is false, so the finiteness that the old loop asked for remains covered.

For storage, the reference must use the completed points and not only the given ones. In StorageTableIsCompletedToWmax those are the four sorted points plus 300 at 1.01. In the completion cases I write the completed curve beside each given one: a curve that reaches or passes the pore volume gets a flat end at its last value, and the others rise to 200 at 1.01, with a point (0, 0) in front where none is given. This makes the table of cases state its expected result in full, and the loop over the humidities can compare w with it next to the check that the curve never falls.

The conductivity sweep needs some care about what is really established. The temperature part is swept at a water content of 0, and the moisture part at 10 °C, where the temperature table gives 1.2. I do not combine frost with moisture, because none of the checks there says what should hold for that pair. The sorption enthalpy is swept from 0 to 10 kg/m³, which is exactly the range of its table, for the same reason.

The inverse deserves a sweep too. InitialStateFromWaterContent checks InitElementState at 2.5, at 0 and at an excessive 1000, where the result is capped at the humidity of 0.999 times 300. Feeding the returned humidity into the reference curve should give back the water content, and I do that from 0 to 299, which stays below the cap of 299.7. Near the end the curve rises by 20000 kg/m³ per unit of humidity, so rounding in the humidity is amplified, but only to an order of 1e-11, well inside the allowance.

The look-ups in these tests ask for material 1 in a grid with a single material. An indexing mistake that always read the first material's tables would therefore go unnoticed. A separate test with two materials closes that: their storage, liquid, resistance and conductivity points differ in number as well as in value, and the two are asked in turn at every position. At 20 °C, for instance, the first conductivity table gives 1.3 and the second 0.08, so a mix-up cannot hide within the tolerance.

The sweeps run through one shared comparison that takes a label, the look-up, the reference and the range, so a failure names the quantity and the position as well as both values. Nothing in the solver has to change. The expectations follow from rules that the existing checks already state at single points, now applied to the segments between them.

@@ -27,6 +27,42 @@
 Material Base()
 {
     return Material::Conductor(1.0, 1500.0, 900.0);
+}
+
+// The value at x on the straight lines through the points (rising x), worked out apart from the solver.
+// Outside the points the end values hold; with `extend` the first and last segments go on instead.
+double OnLines(const harness::Points& points, double x, bool extend = false)
+{
+    if (!extend && x <= points.front().first)
+        return points.front().second;
+    if (!extend && x >= points.back().first)
+        return points.back().second;
+    std::size_t k = 1; // the end point of the segment
+    while (k + 1 < points.size() && x > points[k].first)
+        ++k;
+    const double x0 = points[k - 1].first, y0 = points[k - 1].second;
+    return y0 + (points[k].second - y0) * (x - x0) / (points[k].first - x0);
+}
+
+// The same with straight lines in ln y, end values held; a y of 0 or less counts as 1e-16.
+double OnLogLines(harness::Points points, double x)
+{
+    for (auto& point : points)
+        point.second = std::log(point.second > 0.0 ? point.second : 1e-16);
+    return std::exp(OnLines(points, x));
+}
+
+// Compares a look-up with its reference at evenly spaced places from `from` to `to`.
+void ExpectSame(const char* what, const std::function<double(double)>& lookUp,
+    const std::function<double(double)>& reference, double from, double to, double atol)
+{
+    const int count = 500;
+    for (int k = 0; k <= count; ++k) {
+        const double x = from + (to - from) * k / count;
+        const double value = lookUp(x), expected = reference(x);
+        EXPECT_TRUE(harness::Near(value, expected, 1e-9, atol))
+            << what << " at " << x << ": " << value << " instead of " << expected;
+    }
 }
 
 TEST(SolverTables, StorageWithoutPointsIsTheHyperbola)
@@ -71,6 +107,18 @@
     const double z[6] = { 0, 10.0, 23.75, 418.75, 800.0, 20000.0 };
     for (int j = 1; j <= 5; ++j)
         EXPECT_NEAR(mt.tables[1].p[std::size_t(j)].z, z[j], 1e-9) << "point " << j;
+    // The whole curve lies on the lines of the completed points, also where it is asked with its slope.
+    const harness::Points completed
+        = { { 0.0, 0.0 }, { 0.5, 5.0 }, { 0.9, 20.0 }, { 1.0, 100.0 }, { 1.01, 300.0 } };
+    const auto curve = [&](double ph) { return OnLines(completed, ph); };
+    ExpectSame(
+        "storage", [&](double ph) { return s->MoistureStorage(1, ph); }, curve, -0.1, 1.1, 1e-9);
+    const auto waterWithSlope = [&](double ph) {
+        double water = 0.0, rise = 0.0;
+        s->MoistureStorageWithSlope(1, ph, water, rise);
+        return water;
+    };
+    ExpectSame("storage with slope", waterWithSlope, curve, -0.1, 1.1, 1e-9);
     EXPECT_NEAR(s->MoistureStorage(1, 1.005), 200.0, 1e-9);
     EXPECT_DOUBLE_EQ(s->MoistureStorage(1, 1.5), 300.0);
     EXPECT_DOUBLE_EQ(s->MoistureStorage(1, -0.1), 0.0);
@@ -90,14 +138,20 @@
         double porosity;
         harness::Points points;
         double wMax;
+        harness::Points completed; // the given points and the ends that the set-up adds
     } cases[] = {
         // A curve that reaches or passes the pore volume ends flat at its own last value: no water content
         // beyond both is made up.
-        { "w(1) above 1000 porosity", 0.05, { { 0.0, 0.0 }, { 1.0, 80.0 } }, 80.0 },
-        { "last point above w_max below 1", 0.05, { { 0.0, 0.0 }, { 0.8, 60.0 } }, 60.0 },
-        { "w(1) at 1000 porosity", 0.146, { { 0.0, 0.0 }, { 0.5, 40.0 }, { 1.0, 146.0 } }, 146.0 },
-        { "single point", 0.2, { { 0.5, 10.0 } }, 200.0 },
-        { "curve starting above 0", 0.2, { { 0.3, 4.0 }, { 0.8, 30.0 } }, 200.0 },
+        { "w(1) above 1000 porosity", 0.05, { { 0.0, 0.0 }, { 1.0, 80.0 } }, 80.0,
+            { { 0.0, 0.0 }, { 1.0, 80.0 }, { 1.01, 80.0 } } },
+        { "last point above w_max below 1", 0.05, { { 0.0, 0.0 }, { 0.8, 60.0 } }, 60.0,
+            { { 0.0, 0.0 }, { 0.8, 60.0 }, { 1.01, 60.0 } } },
+        { "w(1) at 1000 porosity", 0.146, { { 0.0, 0.0 }, { 0.5, 40.0 }, { 1.0, 146.0 } }, 146.0,
+            { { 0.0, 0.0 }, { 0.5, 40.0 }, { 1.0, 146.0 }, { 1.01, 146.0 } } },
+        { "single point", 0.2, { { 0.5, 10.0 } }, 200.0,
+            { { 0.0, 0.0 }, { 0.5, 10.0 }, { 1.01, 200.0 } } },
+        { "curve starting above 0", 0.2, { { 0.3, 4.0 }, { 0.8, 30.0 } }, 200.0,
+            { { 0.0, 0.0 }, { 0.3, 4.0 }, { 0.8, 30.0 }, { 1.01, 200.0 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +166,7 @@
         for (double ph = 0.0; ph <= 1.0101; ph += 0.001) {
             const double w = s->MoistureStorage(1, ph);
             EXPECT_GE(w, prev - 1e-12) << "phi " << ph;
+            EXPECT_NEAR(w, OnLines(c.completed, ph), 1e-9) << "phi " << ph;
             prev = w;
         }
         for (int j = 1; j <= mt.tables[1].n; ++j)
@@ -155,9 +210,50 @@
     EXPECT_NEAR(s->DiffusionResistance(1, 0.5), std::sqrt(50.0), 1e-12);
     EXPECT_DOUBLE_EQ(s->DiffusionResistance(1, 0.0), 10.0);
     EXPECT_DOUBLE_EQ(s->DiffusionResistance(1, 1.2), 5.0);
-    // A node whose value wanders through the table finds the same intervals as a fresh bisection.
-    for (double w = -10.0; w < 260.0; w += 0.37)
-        EXPECT_TRUE(std::isfinite(s->LiquidTransportCoefficient(1, 1, w)));
+    // In each of the three tables ln y runs straight between the points and the end values hold beyond.
+    for (int kind : { 1, 2 })
+        ExpectSame(
+            "liquid transport", [&](double w) { return s->LiquidTransportCoefficient(kind, 1, w); },
+            [&](double w) { return OnLogLines(m.tables[kind + 1], w); }, -10.0, 260.0, 0.0);
+    ExpectSame(
+        "diffusion resistance", [&](double ph) { return s->DiffusionResistance(1, ph); },
+        [&](double ph) { return OnLogLines(m.tables[5], ph); }, 0.0, 1.2, 0.0);
+}
+
+// Two materials whose tables differ in their values and numbers of points, asked in turn.
+TEST(SolverTables, EachMaterialReadsItsOwnTables)
+{
+    Material a = Base();
+    a.porosity = 0.3;
+    a.tables[1] = { { 0.0, 0.0 }, { 0.5, 5.0 }, { 1.0, 100.0 } };
+    a.tables[2] = { { 0.0, 1e-10 }, { 100.0, 1e-8 } };
+    a.tables[5] = { { 0.0, 10.0 }, { 1.0, 5.0 } };
+    a.tables[6] = { { -10.0, 1.0 }, { 30.0, 1.4 } };
+    Material b = Base();
+    b.porosity = 0.2;
+    b.tables[1] = { { 0.0, 0.0 }, { 0.3, 8.0 }, { 0.6, 20.0 }, { 0.9, 50.0 } };
+    b.tables[2] = { { 0.0, 1e-12 }, { 50.0, 1e-9 }, { 150.0, 1e-7 } };
+    b.tables[5] = { { 0.0, 100.0 }, { 0.5, 80.0 }, { 1.0, 20.0 } };
+    b.tables[6] = { { -20.0, 0.04 }, { 0.0, 0.05 }, { 20.0, 0.08 } };
+    harness::Points storage[] = { a.tables[1], b.tables[1] };
+    storage[0].push_back({ 1.01, 300.0 }); // the pore volumes
+    storage[1].push_back({ 1.01, 200.0 });
+    Harness h;
+    h.materials = { a, b };
+    h.layers = { { 0.1, 5, 1 }, { 0.1, 5, 2 } };
+    auto s = h.Start();
+    for (int k = 0; k <= 100; ++k) {
+        const double ph = 0.01 * k, w = 2.0 * k, th = -30.0 + 0.7 * k;
+        for (int number : { 1, 2 }) {
+            SCOPED_TRACE(testing::Message() << "material " << number << " place " << k);
+            const Material& m = h.materials[std::size_t(number - 1)];
+            EXPECT_NEAR(s->MoistureStorage(number, ph), OnLines(storage[number - 1], ph), 1e-9);
+            const double liquid = OnLogLines(m.tables[2], w);
+            EXPECT_NEAR(s->LiquidTransportCoefficient(1, number, w), liquid, 1e-9 * liquid);
+            EXPECT_NEAR(s->DiffusionResistance(number, ph), OnLogLines(m.tables[5], ph), 1e-9);
+            EXPECT_NEAR(s->ThermalConductivity(number, 0.0, th), OnLines(m.tables[6], th), 1e-9);
+        }
+    }
 }
 
 // The humidity of the k-th of n storage points: unevenly spaced (none at a power of two) in (0, 1).
@@ -256,6 +352,18 @@
     EXPECT_DOUBLE_EQ(s->EnthalpySlope(1, -30.0), 1000.0);
     EXPECT_NEAR(s->LatentHeatOfEvaporation(1, 10.0, 5.0), 2.5e6 - 24400.0 + 500.0, 1e-6);
     EXPECT_NEAR(s->LatentHeatOfEvaporation(0, 10.0, 5.0), 2.5e6 - 24400.0, 1e-6);
+    ExpectSame(
+        "conductivity over temperature", [&](double th) { return s->ThermalConductivity(1, 0.0, th); },
+        [&](double th) { return OnLines(m.tables[6], th); }, -20.0, 40.0, 0.0);
+    ExpectSame( // the moisture table adds its rise over its first value
+        "conductivity over water", [&](double w) { return s->ThermalConductivity(1, w, 10.0); },
+        [&](double w) { return 1.2 + OnLines(m.tables[4], w) - 1.0; }, 0.0, 150.0, 0.0);
+    ExpectSame(
+        "enthalpy", [&](double th) { return s->Enthalpy(1, th); },
+        [&](double th) { return OnLines(m.tables[7], th, true); }, -20.0, 20.0, 1e-6);
+    ExpectSame(
+        "latent heat with sorption", [&](double w) { return s->LatentHeatOfEvaporation(1, 10.0, w); },
+        [&](double w) { return 2.5e6 - 24400.0 + OnLines(m.tables[8], w); }, 0.0, 10.0, 0.0);
 
     Material one = Base();
     one.tables[4] = { { 0.0, 5.0 } }; // a single moisture point contributes nothing
@@ -294,6 +402,11 @@
     EXPECT_DOUBLE_EQ(s->InitElementState(0, 2.5), 0.0);
     EXPECT_DOUBLE_EQ(s->InitElementState(1, 0.0), 0.0);
     EXPECT_DOUBLE_EQ(s->InitElementState(1, 1000.0), 1.01 - 0.01 * (300.0 - 0.999 * 300.0) / 200.0);
+    // Below that limit the curve holds the given water content at the humidity found for it.
+    const harness::Points completed = { { 0.0, 0.0 }, { 0.5, 5.0 }, { 1.0, 100.0 }, { 1.01, 300.0 } };
+    ExpectSame(
+        "initial humidity", [&](double w) { return OnLines(completed, s->InitElementState(1, w)); },
+        [](double w) { return w; }, 0.0, 299.0, 1e-9);
     const int n = s->NodeCount();
     for (int i = 2; i <= n; ++i) {
         EXPECT_DOUBLE_EQ(s->Temperature()[std::size_t(i)], 5.0);
